The owner lease tests leave gaps around leases kept in the registry's table. They cover a held lease whose file was replaced, but not one whose file has lost its private mode or has been deleted. A registry is also dropped with just one lease in its table, so releasing several at once goes unchecked. Please cover these situations, including that a held lease is accepted again once its file's mode is put back. Setting up a held lease should also become a single step that works for any module id and shows the error code when it fails.

Three tests start the same way: they call take_owner_lease for "tolva.clocks", assert on the result, and move the lease into registry.held_leases with emplace. The assertion is a bare ASSERT_TRUE(taken), so a failed setup does not stream the code held in taken.error(). The id is also written out twice each time, once for the take and once for the table key, and the two must agree for require_held_lease to find the entry. Any further test of a held lease would copy these lines again.

The more important matter is what these tests leave out. AReplacedFileNoLongerChecksOut removes the lease file and writes an equal one, which shows that the check notices a different file under the same path. That is only one way for a held lease to go bad. The comment on check_lease_file in custody.hpp promises more: the open file and the file its path names now must be one regular 0600 file of the effective user, otherwise the answer is MODULE_OWNERSHIP_INVALID. A changed mode and a missing path both break that promise, and each deserves its own check.

I put the setup into a fixture method, hold, which takes the registry and a module id that defaults to "tolva.clocks", just as lease_file does. Because it uses the same id for the take and for the key, the two cannot drift apart. It has to return void, since a fatal gtest assertion needs that, and such an assertion ends only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with an empty table.

An alternative is to let the helper return the lease and leave the emplace to each test. That would keep the repeated key, and the table is exactly what these tests are about, so I prefer the method that finishes the job. I also considered turning the replaced-file test into a table of cases. Its comment explains one specific trap, though, and the mode case needs a second step that the others do not have, so a separate test reads better.

The new test, AHeldLeaseNeedsItsPrivateFile, works through one lease in sequence. With the file at 0600 the lease is held. After chmod to 0644 the path still names the locked file, so its identity is unchanged and the mode is the one thing wrong; require_held_lease should answer MODULE_OWNERSHIP_INVALID. After chmod back to 0600 the same call should succeed. That last step matters because it shows the refusal depends on the file's present state and did not discard the entry.

The same test then deletes the file. Here the exact code is worth pinning down, because leases.hpp reserves MODULE_RECOVERY_REQUIRED for a registry that holds no lease for the module. The entry is still in the table, so the expected answer is MODULE_OWNERSHIP_INVALID, and held_leases should still have size 1. The existing tests never ask require_held_lease about either state, so a regression that confused the two codes for a deleted file would probably go unnoticed.

DroppingTheRegistryReleasesItsLeases has a plural name but puts a single lease into the table. With hold taking an id, I can add "tolva.notes" beside "tolva.clocks". As the present test stands, only the clocks file is probed: it is not lockable inside the scope and is lockable after it. The new lines expect the same pair of answers for both files. lockable_elsewhere also answers false when it cannot open the file, but the true answer after the scope rules that out, because it opens without creating.

The notes module is not built into the catalogue, and that is fine: take_owner_lease already gives a lease to an id outside it. The comment in that test speaks of one lease, so it has to speak of several. The checks already in the three tests keep their expectations, and nothing outside the tests needs to change. ::chmod comes from sys/stat.h, which the tests already rely on for ::lstat, so no new include is needed.

@@ -33,6 +33,13 @@
   // default id gives root()/leases/tolva.clocks.owner.
   fs::path lease_file(const char* id = "tolva.clocks") const {
     return root() / "leases" / (std::string(id) + ".owner");
+  }
+  // Takes the module's lease and moves it into the registry's table. A failed ASSERT in here returns
+  // from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void hold(Registry& registry, const char* id = "tolva.clocks") {
+    auto taken = take_owner_lease(registry, id);
+    ASSERT_TRUE(taken) << taken.error();
+    registry.held_leases.emplace(id, std::move(*taken));
   }
 };
 
@@ -131,9 +138,7 @@
 
 TEST_F(OwnerLeases, TheTableHandsItsLeaseOver) {
   Registry registry = open_registry();
-  auto taken = take_owner_lease(registry, "tolva.clocks");
-  ASSERT_TRUE(taken);
-  registry.held_leases.emplace("tolva.clocks", std::move(*taken));
+  ASSERT_NO_FATAL_FAILURE(hold(registry));
   EXPECT_TRUE(require_held_lease(registry, "tolva.clocks"));
 
   // Taking it again from this process hands the table's lease over instead of locking a second time.
@@ -145,11 +150,29 @@
   EXPECT_FALSE(testing::lockable_elsewhere(lease_file()));
 }
 
+TEST_F(OwnerLeases, AHeldLeaseNeedsItsPrivateFile) {
+  Registry registry = open_registry();
+  ASSERT_NO_FATAL_FAILURE(hold(registry));
+  // The path still names the locked file, so the mode is the one thing left to refuse.
+  ASSERT_EQ(::chmod(lease_file().c_str(), 0644), 0);
+  auto widened = require_held_lease(registry, "tolva.clocks");
+  ASSERT_FALSE(widened);
+  EXPECT_EQ(widened.error(), "MODULE_OWNERSHIP_INVALID");
+  // The refusal left the entry alone: with the mode put back, the same lease passes again.
+  ASSERT_EQ(::chmod(lease_file().c_str(), 0600), 0);
+  EXPECT_TRUE(require_held_lease(registry, "tolva.clocks"));
+
+  // A missing file is not a missing entry, so the answer is not MODULE_RECOVERY_REQUIRED.
+  ASSERT_TRUE(fs::remove(lease_file()));
+  auto deleted = require_held_lease(registry, "tolva.clocks");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "MODULE_OWNERSHIP_INVALID");
+  EXPECT_EQ(registry.held_leases.size(), 1u);
+}
+
 TEST_F(OwnerLeases, AReplacedFileNoLongerChecksOut) {
   Registry registry = open_registry();
-  auto taken = take_owner_lease(registry, "tolva.clocks");
-  ASSERT_TRUE(taken);
-  registry.held_leases.emplace("tolva.clocks", std::move(*taken));
+  ASSERT_NO_FATAL_FAILURE(hold(registry));
   // Path, size and mode end up the same as before, but the held lease still refers to the deleted
   // file. A check that looked at the path alone would accept the new one.
   fs::remove(lease_file());
@@ -198,15 +221,17 @@
 
 TEST_F(OwnerLeases, DroppingTheRegistryReleasesItsLeases) {
   {
-    // The registry owns the lease through held_leases, so leaving this scope destroys both without
-    // any explicit release call.
+    // The registry owns the leases through held_leases, so leaving this scope destroys them with it,
+    // without any explicit release call.
     Registry registry = open_registry();
-    auto taken = take_owner_lease(registry, "tolva.clocks");
-    ASSERT_TRUE(taken);
-    registry.held_leases.emplace("tolva.clocks", std::move(*taken));
+    ASSERT_NO_FATAL_FAILURE(hold(registry));
+    // An id outside the catalogue gets a lease too, so the second module need not be built.
+    ASSERT_NO_FATAL_FAILURE(hold(registry, "tolva.notes"));
     EXPECT_FALSE(testing::lockable_elsewhere(lease_file()));
+    EXPECT_FALSE(testing::lockable_elsewhere(lease_file("tolva.notes")));
   }
   EXPECT_TRUE(testing::lockable_elsewhere(lease_file()));
+  EXPECT_TRUE(testing::lockable_elsewhere(lease_file("tolva.notes")));
 }
 
 }  // namespace
